When the marker framing searches a buffer that is too short to check a start against what follows its payload, it settles on the first start it met. That start may be pixels that happen to hold the marker's bytes, and the real start further on is then swallowed as payload. The search is already told where the line was quiet or a request was sent, but it ignores this. When no start in the buffer can be confirmed, prefer one at such a position, with or without an end marker. Confirmed starts must still win, and searches without such positions must behave as today.

FindStart has two ways of judging a start, and both end in a guess when the buffer is short. With an end marker, a start is taken as soon as MarkerAt returns 0 or more for m_end at `at + after`, and 0 only means that the bytes run out before the marker can be read. Without an end marker, the same lookup is made for the next start marker, and a 0 ends the loop with `first` as the answer. In both cases the earliest unconfirmed start wins.

The earliest start is a weak guess because marker bytes can occur among pixels. If the buffer begins in the middle of a frame, the first match may well be picture data, while the real start lies a little further on in the same buffer. Taking the false one turns the real start into payload, so that frame is misread and the framing has to find its way back afterwards.

Better evidence is already handed to the function. ScanContext carries `marks`, the ascending positions before which the line was quiet for the format's gap or a request was sent, and `inStep`, which says that bytes[0] directly follows a frame whose end checked out. FindStart leaves its context parameter unnamed and so uses neither. A start marker that lies exactly on such a position is far more likely to begin a frame than one in the middle of a run of bytes.

I keep the present ranking at the top. A start whose follower lies whole where the payload's size puts it is confirmed, and it still wins whether or not it is on a mark. Marks come into play only once no start is confirmed. I don't want them to outrank the size check, because a board or a driver can pause in the middle of a frame, and two markers at the right distance say more than one pause does.

It is safe to jump to the marks as soon as a lookup gives 0. A 0 means that the follower doesn't fit whole before n, so any later start has even less room and can't be confirmed either. No confirmed start can therefore be missed by stopping the ordinary scan there. From that point I only need to look at marks beyond the guess, which std::upper_bound finds directly because they are ascending, and I don't have to scan the remaining bytes again.

A marked position has to pass two tests before it replaces the guess. The start marker must lie there whole, because a prefix at the buffer's end proves too little. What follows its payload must also not contradict it, so a lookup of -1 rules it out. If no mark passes, the first start is returned as before. With an empty `marks` the search for a marked start always comes back empty, so the result is the same as today, even when `inStep` is set.

The guess itself may already be well placed. If it lies on a mark, or at 0 while in step, and nothing contradicts it, it stays. If it is on a mark but its follower is visibly wrong, I let a later marked start take its place. That situation arises without an end marker, when a frame has lost bytes: its start is genuine, but filling a whole payload from it would eat into the next frame.

Take a start marker of 01 FE, no end marker and a payload of 4 bytes, so `after` is 6. The buffer is 07 01 FE 09 09 01 FE, with n equal to 7 and a mark at 5. Today the start at 1 is looked up at 7, which is past the end, so the lookup gives 0 and offset 1 is returned; its payload would be 09 09 01 FE, which includes the real start. With the marks used, 1 is not on a mark, while 5 holds the whole marker and its lookup at 11 gives 0, so offset 5 is returned. With an end marker of FE 01, `after` is unchanged and both results are the same.

For the damaged case, take the same format without an end marker and the bytes 01 FE 11 12 13 01 FE 14, with marks at 0 and 5. The start at 0 is looked up at 6, where FE 14 stands instead of 01 FE, so it is contradicted; the start at 5 is too close to the end to tell. Today the answer is offset 0, and it becomes 5. If the mark at 5 is absent, the answer stays 0.

A caller can notice one more thing: the start given up for a marked one adds 1 to `rejected`, which matches that field's meaning of false starts passed over. I leave the count alone when a confirmed start overtakes an earlier one without an end marker, since that isn't part of this need. One risk remains with very short start markers, because a pause inside a frame may fall right before a pixel byte equal to the marker. That takes an unconfirmed guess that is unmarked or contradicted plus such a coincidence, which I accept.

The tests should pin down both example buffers, the first one with and without an end marker, and each of them with an empty context to show that the old offsets hold. Further cases are a confirmed start that beats a marked one, a mark on which only a prefix of the marker lies, and a start at 0 that is in step and keeps its place against a later mark. I still have to check that the engine fills `marks` for this framing too and not just for the headerless one; if it doesn't, behaviour simply stays as it is. The choice also covers only what is in the buffer at one search, so a false start that arrives alone is still taken.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace stream {
+
+namespace {
+
+// Whether the line itself suggests a frame at bytes[at]: it was quiet or a
+// request was sent right before, or a frame whose end checked out ends there.
+bool OnMark(const ScanContext& context, uint64_t at) {
+    if (at == 0 && context.inStep)
+        return true;
+    return std::binary_search(context.marks, context.marks + context.markCount, at);
+}
+
+}  // namespace
 
 CMarkerFramer::CMarkerFramer(const FramerSetup& setup)
     : CFramer(setup),
@@ -29,7 +41,7 @@
     return n;
 }
 
-Search CMarkerFramer::FindStart(const uint8_t* bytes, size_t n, const ScanContext&) const {
+Search CMarkerFramer::FindStart(const uint8_t* bytes, size_t n, const ScanContext& context) const {
     Search search;
     if (m_start.empty()) {
         search.offset = n;
@@ -38,39 +50,70 @@
     search.header.headerLength = static_cast<uint32_t>(m_start.size());
     search.header.payloadLength = m_payload;
     const uint64_t after = m_start.size() + m_payload;  // from a start to what follows the payload
+    const std::vector<uint8_t>& follower = m_end.empty() ? m_start : m_end;
+    // The first start behind `from` that lies on a mark and is not
+    // contradicted by what follows its payload; n when there is none.
+    const auto markedStart = [&](size_t from) -> size_t {
+        const uint64_t* const last = context.marks + context.markCount;
+        for (const uint64_t* mark = std::upper_bound(context.marks, last, from); mark != last;
+             ++mark)
+            if (MarkerAt(m_start, bytes, n, *mark) == 1 &&
+                MarkerAt(follower, bytes, n, *mark + after) >= 0)
+                return static_cast<size_t>(*mark);
+        return n;
+    };
+    // Takes the start at `at`, the first of those nothing confirms, or a later
+    // one on a mark when this one is on none or is contradicted.
+    const auto takeUnconfirmed = [&](size_t at) {
+        search.found = true;
+        search.offset = at;
+        if (OnMark(context, at) && MarkerAt(follower, bytes, n, at + after) >= 0)
+            return;
+        const size_t marked = markedStart(at);
+        if (marked == n)
+            return;
+        search.offset = marked;
+        ++search.rejected;
+    };
     bool haveFirst = false;
     size_t first = 0;
     for (size_t at = 0; at + m_start.size() <= n; ++at) {
         if (bytes[at] != m_start[0] || MarkerAt(m_start, bytes, n, at) != 1)
             continue;
         if (!m_end.empty()) {
-            // The end marker decides: a start is taken unless its end marker
-            // is absent where the payload's size puts it.
-            if (MarkerAt(m_end, bytes, n, at + after) >= 0) {
+            // The end marker decides: a start is passed over when its end
+            // marker is absent where the payload's size puts it.
+            const int end = MarkerAt(m_end, bytes, n, at + after);
+            if (end == 1) {
                 search.found = true;
                 search.offset = at;
+                return search;
+            }
+            if (end == 0) {
+                takeUnconfirmed(at);  // too short to tell, here and further on
                 return search;
             }
             ++search.rejected;
             continue;
         }
         // Without an end marker only the next start right after the payload
-        // confirms one; an unconfirmed start is still the best guess.
+        // confirms one; failing that, a start on a mark or else the first
+        // one is still the best guess.
         if (!haveFirst) {
             haveFirst = true;
             first = at;
         }
         const int next = MarkerAt(m_start, bytes, n, at + after);
         if (next == 1) {
-            first = at;
-            break;
+            search.found = true;
+            search.offset = at;
+            return search;
         }
         if (next == 0)
             break;  // too short to tell, here and further on
     }
     if (haveFirst) {
-        search.found = true;
-        search.offset = first;
+        takeUnconfirmed(first);
         return search;
     }
     search.offset = TailStart(bytes, n);
